BM_PeerWorkload and BM_StaticNodes each spell out the same warm-up, timed loop and reporting. Their numbers are comparable only while both copies agree, so that procedure should be written once. The workloads, frames run and reported counters must stay as they are.

Both benchmarks follow the same procedure. Each reads the draw flag from state.range(1), builds a Workload from state.range(0), calls w.warmUp(draw), times w.frame(draw) in the state loop and calls report. They differ in two ways only: the second Workload argument is true in BM_PeerWorkload and false in BM_StaticNodes, and BM_PeerWorkload also sets the timer_ticks counter. If someone changed the warm-up or the loop in one body and forgot the other, the two results would no longer be measured in the same way, and nothing would flag it.

I turn report into measure, which takes the Workload by non-const reference, because warming up and running frames change it. It reads the draw flag, warms up, runs the timed loop and then sets the node counters as report does today. Each benchmark keeps the line that constructs its Workload, so what it measures stays visible there. I prefer this to a helper that takes the animated flag and builds the Workload itself, since that helper would also need a branch for timer_ticks, which concerns only one of the two benchmarks.

The order of the work matters more than its location. The Workload is still constructed before the warm-up and outside the timed loop, and the whole loop moves into measure, so no extra call happens per iteration. The draw flag is now read after construction instead of before it, which has no effect because state.range(1) only returns an argument. The timer_ticks counter is still read after the loop, so it includes the ticks from the timed frames.

With the arguments 2000 and 1, BM_StaticNodes currently builds Workload(2000, false) and passes true to both warmUp and frame. With 2000 and 0 it passes false to both. Through measure, the same arguments lead to the same calls, and BM_PeerWorkload differs only by passing true to the constructor. No new test is needed; a check would be that both benchmarks still report nodes and ns_per_node, and that only BM_PeerWorkload reports timer_ticks.

@@ -55,7 +55,12 @@
   }
 };
 
-void report(benchmark::State& state, const Workload& w) {
+// What every benchmark here does with its workload: warm up, time the frames, report per node.
+// The second benchmark argument says whether the draw list is built after each frame.
+void measure(benchmark::State& state, Workload& w) {
+  bool draw = state.range(1) != 0;
+  w.warmUp(draw);
+  for (auto _ : state) w.frame(draw);
   double nodes = double(w.app->world().nodeCount());
   state.counters["nodes"] = nodes;
   state.counters["ns_per_node"] =
@@ -64,11 +69,8 @@
 
 // Args: rectangles, draw list built (0/1).
 void BM_PeerWorkload(benchmark::State& state) {
-  bool draw = state.range(1) != 0;
   Workload w(int(state.range(0)), true);
-  w.warmUp(draw);
-  for (auto _ : state) w.frame(draw);
-  report(state, w);
+  measure(state, w);
   state.counters["timer_ticks"] = w.ticks;
 }
 BENCHMARK(BM_PeerWorkload)
@@ -78,11 +80,8 @@
 
 // Args: rectangles, draw list built (0/1). Nothing moves: the cost of a node that stays put.
 void BM_StaticNodes(benchmark::State& state) {
-  bool draw = state.range(1) != 0;
   Workload w(int(state.range(0)), false);
-  w.warmUp(draw);
-  for (auto _ : state) w.frame(draw);
-  report(state, w);
+  measure(state, w);
 }
 BENCHMARK(BM_StaticNodes)
     ->ArgNames({"rects", "draw"})
